The Graph toolbox draws curves on the plane, but it gives no way to read a value off them. Pointing at the canvas shows no coordinates, so the user has to count grid lines by eye. While the pointer is over the plane, show the x and y under it, with only as many decimals as the plane's scale supports. Near a plotted curve, the reading should hold to a plotted point of that curve and mark it in the curve's colour. The reading must match the grid on screen, work while a curve grows, disappear when the pointer leaves or a panel covers the canvas, and stay out of the copied picture.

The canvas is output only today. `CanvasView` paints the plotter's picture, and its `paintEvent` has nothing to say about the pointer. The window's event filter does watch `pbGraph`, but there it reacts to `MouseButtonPress` alone, and the reaction is a fixed help sentence. For someone who has plotted an equation, the next question is usually what y is at some x, and the window leaves that to counting grid lines.

Everything needed for an answer already exists. `MapRange` is the single mapping between graph units and canvas pixels, so calling it with the ranges swapped gives the way back. The plotted range sits `kMargin` pixels inside each edge, with yMin at the bottom. The curves are kept as strokes of canvas points, so finding the plotted point nearest to the pointer is a plain search through the picture.

I paint the reading inside `CanvasView` instead of sending it to the hover bar through `ShowButlerText`. The hover bar carries help sentences, and a stream of coordinates would push out the one the user has just read. It would also put the numbers away from the place they describe. Hairlines and a small box beside the point keep the eye on the curve.

`CanvasView` is transparent for mouse events, and that has to stay, because presses must reach `pbGraph` for the help text and the keyboard focus. So the panel gets mouse tracking, and the existing filter passes `MouseMove` and `Leave` on to the view. The filter already falls through to the base class for this panel, and I leave that as it is, so whatever the base does with these events still happens. `m_canvas` is declared as a `QWidget*`, so a small local helper casts it back to the view, which is safe because the constructor assigns nothing else to it.

The reading must not end up in the image kept while a curve grows. I therefore split the present paint body into `paintPicture`, unchanged in its logic, and let `paintEvent` call it first and paint the reading afterwards. The kept image then still holds the picture alone, and each tick lays a fresh reading over the result. Saving and restoring the painter around `paintPicture` means I do not depend on the state the canvas painter leaves behind, which I would otherwise have to check.

For snapping I choose the nearest sampled point within 8 pixels, not the nearest spot on the line between two samples. A stroke can include a steep jump between two good columns, as a tangent does, and a spot halfway up that jump is not a value of the equation. The cost is that on a very steep curve the pointer can lie on the line and still be more than 8 pixels from any sample. In that case the reading shows the pointer's own coordinates, which are still correct for that place on the plane.

Take the default plane and the 305-pixel canvas, with the pointer at (152, 151). Today a move there changes nothing in the view. With the new lines and no curve, x is -10 + 148 / 297 * 20, about -0.034, and y is -10 + 150 / 297 * 20, about 0.101. The box says "x = -0.03, y = 0.10".

Now suppose the equation "x" is plotted. Column 153 lies at canvas y 152, about 1.4 pixels from the pointer, while columns 152 and 154 are each 2 pixels away. The reading moves to column 153 and says "x = 0.03, y = 0.03", with a dot in the curve's colour. When two curves are equally near, the later one wins, because the comparison is `<=` and the picture is walked in drawing order, so it is the curve lying on top.

The number of decimals follows from how many graph units one pixel covers. On the default plane that is 20 / 297, about 0.067, which gives two decimals. On a plane from -1000 to 1000 it is about 6.7, which gives none. Further digits would promise a precision that the pointer does not have. A small negative value that rounds to zero would otherwise print as "-0.00", so I round first and print a plain zero. The logarithm is safe, because each minimum of a plane is below its maximum.

The less obvious problem is which plane to read against. `ApplySettings` gives the plotter a new plane and then calls `PlotNew`. For an empty equation, the plotter's `PlotNew` returns false and leaves the picture alone, so the old grid stays on screen while `plane()` already returns the new one. Reading through `plane()` would then put numbers on the canvas that contradict its grid.

So the view keeps the plane of the grid it shows, in `m_shownPlane`. It starts as the plotter's plane and is taken again exactly where a grid is drawn: when `PlotNew` is accepted, in `ResetGraph` and in `Redraw`. `PlotSamePlane` draws no grid, so it does not touch the value, and the reading keeps agreeing with the lines the user sees. Each of those three functions already updates the canvas, so taking the plane needs no repaint of its own.

The pad and the settings panel can appear under a resting pointer, for instance when a key in the field brings up the pad. Qt probably sends no `Leave` until the mouse moves, and an old reading could then show again once the panel closes. Showing either panel therefore clears the pointer, and the next move over the canvas brings the reading back. A move with a button held can also carry a position outside the panel, and the view treats that as leaving.

With no plot running, every pointer move repaints the whole picture, as any other repaint does then. The picture is a set of lines and a few curves, and `update()` merges moves that arrive close together, so I accept that and leave the kept image to the case it was built for. `CopyGraph` renders from the plotter through `canvasImage` and not from the widget, so the copied picture stays free of the reading without further work.

A test can send `MouseMove` to `pbGraph` and compare grabs of `canvasView`. The grab should change on a move and return to the earlier picture after `Leave`, and also after `ShowPad` followed by a plot that hides the pad. The image handed to the clipboard service should be identical with and without a pointer on the canvas. The case most worth pinning down is settings applied with an empty equation: the grab at a fixed pointer should stay as it was until `Redraw` draws the new grid.

@@ -5,7 +5,9 @@
  * PadAppend and typing goes through the field's textChanged signal, and the field is rewritten
  * from the pad's text after each insertion or backspace. A plot grows on a 10 ms timer that calls
  * the plotter's tick and repaints CanvasView, which keeps an image of the rest of the picture
- * while the last drawing grows. The pad and settings overlays cover the canvas one at a time, and
+ * while the last drawing grows. Over the picture it paints the coordinates under the pointer, held
+ * to a plotted point when a curve is near; the moves reach it through the canvas panel's event
+ * filter. The pad and settings overlays cover the canvas one at a time, and
  * the plane chosen in settings is stored in the shared GraphToolboxState as well as in the
  * plotter.
  */
@@ -26,9 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nuvra::graph::ui {
 
@@ -326,7 +333,69 @@
 constexpr std::array<std::string_view, kPlaneFieldCount> kFieldNames{
     "txtXMinimum", "txtXMaximum", "txtYMinimum", "txtYMaximum", "txtXScale", "txtYScale"};
 
-// The canvas view: paints the plotter's picture, and leaves the pointer to the panel beneath.
+// The reading at the pointer, in canvas pixels: how near a plotted point must be for the reading
+// to hold to it, the radius of the dot on that point, the room around the text in its box, and
+// the distance of the box from the point.
+constexpr double kSnapDistance = 8;
+constexpr double kReadingDotRadius = 3;
+constexpr double kReadingPadding = 3;
+constexpr double kReadingGap = 8;
+
+// The place on the canvas that is read, and the colour of the curve it lies on (0 for none).
+struct Reading {
+    Point at;
+    int colourIndex = 0;
+};
+
+// The nearest plotted point within kSnapDistance, or the pointer's own place. Only sampled points
+// count, not the lines between them: a stroke may jump steeply, and the equation has no values
+// along such a jump.
+Reading readingAt(const Plotter& plotter, const Point& pointer)
+{
+    Reading reading{pointer};
+    double nearest = kSnapDistance;
+    for (const Drawing& drawing : plotter.picture()) {
+        if (drawing.kind != Drawing::Kind::Curve)
+            continue;
+        for (const std::vector<Point>& stroke : drawing.curve.strokes) {
+            for (const Point& point : stroke) {
+                const double distance = std::hypot(point.x - pointer.x, point.y - pointer.y);
+                // At equal distances the later curve wins, which is the one lying on top.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    reading = {point, drawing.curve.colourIndex};
+                }
+            }
+        }
+    }
+    return reading;
+}
+
+// A coordinate with just enough decimals to tell neighbouring pixels apart; for example, two at
+// 20 / 297 units per pixel and none at 2000 / 297.
+QString coordinateText(double value, double unitsPerPixel)
+{
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(unitsPerPixel))));
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to -0, which would be printed with its sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The inverse of the plotter's mapping: the left margin is XMin and the bottom margin YMin.
+QString readingText(const Plane& plane, CanvasSize canvas, const Point& at)
+{
+    const double right = canvas.width - kMargin;
+    const double bottom = canvas.height - kMargin;
+    const double x = MapRange(at.x, kMargin, right, plane.xMin, plane.xMax);
+    const double y = MapRange(at.y, bottom, kMargin, plane.yMin, plane.yMax);
+    return QStringLiteral("x = %1, y = %2")
+        .arg(coordinateText(x, (plane.xMax - plane.xMin) / (right - kMargin)),
+             coordinateText(y, (plane.yMax - plane.yMin) / (bottom - kMargin)));
+}
+
+// The canvas view: paints the plotter's picture and, over it, the reading at the pointer. The
+// pointer itself belongs to the panel beneath; the window passes its moves on.
 // While a curve grows it keeps what lies under that curve as an image, so a tick repaints one
 // curve over a copy instead of the whole picture.
 class CanvasView : public QWidget {
@@ -344,10 +413,44 @@
         setGeometry(parent.rect());
     }
 
+    // The pointer is at this place of the canvas; a place outside it (a drag) shows no reading.
+    void pointAt(const QPointF& position)
+    {
+        if (!QRectF(rect()).contains(position)) {
+            clearPointer();
+            return;
+        }
+        m_pointer = Point{position.x(), position.y()};
+        update();
+    }
+
+    void clearPointer()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        update();
+    }
+
+    // To be called when the plotter has drawn its plane: readings follow the grid on the canvas,
+    // which stays the old one when settings are applied without an equation to plot.
+    void takePlane() { m_shownPlane = m_plotter.plane(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.save();
+        paintPicture(painter);
+        painter.restore();
+        // Painted last and never into the kept image, so a moved pointer leaves no trace.
+        if (m_pointer)
+            paintReading(painter, readingAt(m_plotter, *m_pointer));
+    }
+
+private:
+    void paintPicture(QPainter& painter)
+    {
         // The index of the drawing that is growing, if any.
         const std::optional<std::size_t> running = m_plotter.runningDrawing();
         // The kept image is used only while the running drawing is the last one. With no plot
@@ -380,12 +483,51 @@
         paintDrawing(painter, m_plotter, *running);
     }
 
-private:
+    // Hairlines through the place, a dot when it lies on a curve, and the coordinates in a box.
+    void paintReading(QPainter& painter, const Reading& reading) const
+    {
+        const QPointF at(reading.at.x, reading.at.y);
+        painter.setPen(art::palette::accent());
+        painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+        painter.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+        if (reading.colourIndex != 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toQColor(CurveColour(reading.colourIndex)));
+            painter.drawEllipse(at, kReadingDotRadius, kReadingDotRadius);
+        }
+
+        const QString text = readingText(m_shownPlane, m_plotter.canvas(), reading.at);
+        const QSizeF box = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                           QSizeF(2 * kReadingPadding, 2 * kReadingPadding);
+        // Above and to the right of the place, or on the other side where the canvas ends.
+        double left = at.x() + kReadingGap;
+        if (left + box.width() > width())
+            left = at.x() - kReadingGap - box.width();
+        double top = at.y() - kReadingGap - box.height();
+        if (top < 0)
+            top = at.y() + kReadingGap;
+        const QRectF frame(QPointF(left, top), box);
+        painter.fillRect(frame, art::palette::displayBack());
+        painter.setPen(art::palette::text());
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
+
     const Plotter& m_plotter;
     QImage m_under;
     // The plotter's pictureChanges value at the time m_under was painted.
     std::uint64_t m_underChanges = 0;
+    // The plane of the grid on the canvas.
+    Plane m_shownPlane = m_plotter.plane();
+    // Where the pointer is, while it is over the canvas.
+    std::optional<Point> m_pointer;
 };
+
+// The window holds its canvas as a plain widget; it is always a CanvasView.
+CanvasView& viewOf(QWidget& canvas)
+{
+    return static_cast<CanvasView&>(canvas);
+}
 
 } // namespace
 
@@ -402,7 +544,10 @@
     // ClickFocus lets the canvas take the keyboard from the equation field, both when clicked and
     // from imgPadSettings.
     canvasPanel->setFocusPolicy(Qt::ClickFocus);
-    // Owned by the panel as its Qt parent; the pointer is kept only to call update.
+    // Moves without a pressed button are reported too, for the reading at the pointer.
+    canvasPanel->setMouseTracking(true);
+    // Owned by the panel as its Qt parent; m_canvas is kept to repaint it and to pass it the
+    // pointer and the drawn plane.
     m_canvas = new CanvasView(m_plotter, *canvasPanel);
 
     // The string_view captured here points into the static kPadKeys table, so it stays valid for
@@ -503,8 +648,10 @@
     // The timer is stopped before the picture is replaced, so no tick runs in between. It restarts
     // only when the plotter accepts the new equation; the legend and canvas refresh either way.
     m_ticks.stop();
-    if (m_plotter.PlotNew(m_pad.text()))
+    if (m_plotter.PlotNew(m_pad.text())) {
+        viewOf(*m_canvas).takePlane();
         startTicks();
+    }
     renderLegend();
     m_canvas->update();
 }
@@ -525,6 +672,7 @@
     // The timer stops first so that no tick reaches the reset plotter.
     m_ticks.stop();
     m_plotter.ResetGraph();
+    viewOf(*m_canvas).takePlane();
     // The chunks go with the text they measured.
     m_pad.clear();
     m_input->clear();
@@ -537,6 +685,7 @@
     // Adds the plane over the picture; a running plot carries on in its own curve, and CanvasView
     // falls back to full repaints because that curve is no longer last.
     m_plotter.DrawPlane();
+    viewOf(*m_canvas).takePlane();
     m_canvas->update();
 }
 
@@ -589,6 +738,9 @@
 void GraphWindow::setPadShown(bool shown)
 {
     m_controls.widget("pad_M")->setVisible(shown);
+    // The overlay may open under a resting pointer; the next move over the canvas reads again.
+    if (shown)
+        viewOf(*m_canvas).clearPointer();
     // The pull tab is hidden while the pad is up and shown again when it goes.
     m_controls.widget("pull")->setVisible(!shown);
 }
@@ -596,6 +748,8 @@
 void GraphWindow::setSettingsShown(bool shown)
 {
     m_controls.widget("GraSet_M")->setVisible(shown);
+    if (shown)
+        viewOf(*m_canvas).clearPointer();
 }
 
 void GraphWindow::setEquationBarOpen(bool open)
@@ -751,10 +905,22 @@
             break;
         }
     } else if (watched == m_controls.widget("pbGraph")) {
-        // Only presses on the canvas panel show its help; CanvasView lets them through to the
-        // panel.
-        if (event->type() == QEvent::MouseButtonPress)
+        // CanvasView lets the mouse through to the panel: presses show the canvas help, and moves
+        // go back to the view for its reading.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             butler().ShowButlerText(qs(kCanvasClickHelp));
+            break;
+        case QEvent::MouseMove:
+            // The view fills the panel, so the panel's positions are the view's as well.
+            viewOf(*m_canvas).pointAt(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+            viewOf(*m_canvas).clearPointer();
+            break;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         for (QLineEdit* field : m_fields) {
             if (watched == field) {
